The drawing tests check what a map shows but not what it must leave out. The tests for globes, polar maps and the various views only require a minimum number of matching places. None of them states that a place outside the requested window, or on the far side of an orthographic globe with a given centre, gets no pixel. Please have these tests also require that such places have no position on the page, with a minimum count wherever a view clearly leaves many places out. Otherwise a map could report positions for places it cannot show.

The tests for globes, polar maps and views all have the same form. They draw a map, compare the colours of the places that can be judged, and require that at least some number of them were compared. The globe and polar tests require 10 from expect_places, and each View has its own fewest for expect_probes. Those are claims about what the map shows, and no line in those tests makes a claim about places that it must not show.

The gap comes from how places are chosen. is_clear multiplies the distance to the next shore by pixels_per_degree and compares the product with clear_pixels. A place for which that density is 0 is therefore not clear, and expect_places probably just passes over it. That is right for comparing colours, but it treats a place that is correctly off the map like one that is merely too close to a shore.

The program has a contract here that is worth testing. Drawing::pixel promises nothing when the map does not show the place, and Chart::place promises nothing outside the region. If a far-side place near the rim of a globe were given a position, the scale there could be too small for a colour comparison, and the error would go unnoticed. A direct question about the position does not depend on the local scale.

To ask it, the tests need their own idea of what lies off the map, independent of the chart code. Wanted already holds enough for that: the window, when one is given, and the centre. I derive the answer from those two and the projection's name alone. If I took it from the drawing's surroundings or its region, I would be checking the chart against itself.

For a window the latitude test is direct, but the longitude test has to wrap, because some windows run past ±180. I count degrees eastward from the window's west end and reduce them to the range from 0 to 360. Take the window from -195 to -15. Longitude 20 lies 215 degrees east of its west end, which is more than the width of 180, so it is outside. Longitude 170 comes to 365, which reduces to 5, so it is inside, as it should be.

A window that goes right round needs no special case. Its width is 360, so a place would have to lie more than 360.5 degrees east of the west end to count as outside, and the reduced value never gets there. The window from 0 to 360 used in the polar test is thus judged by latitude only, which is the right result.

For the orthographic projection the second rule is the far side. A place more than 90 degrees from the centre cannot be seen, which means that the cosine of the angle between the two is negative. With the centre at -170/-15, the place at 10/15 is the exact antipode and its cosine is -1. Today no line of the view test says that this place must be absent. With the new rule, a probe near it counts as hidden, and any position given to it is a failure.

I apply the far-side rule only when the centre is given. Without one, make_chart chooses the centre itself, and repeating that choice in the test would tie the test to a detail it has no need to know. The other azimuthal projections can show more than a hemisphere, so I make no claim about their far side either. In the globe test their lower bound is therefore 0, while the orthographic globe must hide at least 10 of the named places.

Exactly on an edge, rounding could decide either way, and the test should not depend on that. I leave half a degree unjudged along every edge. For the antarctic view, whose window ends at -50, a place at -49.8 is not judged but one at -49 is. On the globe the same margin means a cosine below about -0.0087 instead of below 0. An error of the kind I want to catch would reach much further than half a degree.

The check should call map.drawing().pixel and not map.at. Map::at goes on to read the picture, and Picture throws when the offset is past its buffer. If the program wrongly returned a position far off the page, an exception could end the test at the first such place. Asking for the position alone gives a normal failure that names the longitude and latitude, and the loop goes on to the rest.

Both the named places and the random probes have a member at, and the rule reads nothing else of them. One function that takes either list is enough, so I do not write it twice. It returns how many places it judged, as expect_places and expect_probes return theirs, and the caller can then require a minimum. Without such a minimum, a mistake in the rule that hid nothing would make the check pass while testing nothing.

For the views that minimum belongs in the table next to fewest, because it depends on the window just as much. I give it a default of 0, so that views such as plate_carree, which request no window or centre, keep their entries as they are. The minimums are deliberately low. A view of half the globe must hide 1000 probes, the small antarctic and equirectangular windows 2000, and arctic_far, which loses only what lies south of -30, must hide 500.

In the parameterised suite I add a separate test instead of extending the existing one. Its name then says which promise is broken when it fails: a wrong colour and a position for a hidden place are different faults. The price is that each view is drawn a second time. In the globe and polar tests I keep a single map and ask both questions of it, since those loops already draw several.

All existing comparisons and their minimums stay: 10 places for the globes and polar maps, and fewest for each view. The three polar windows pin down both hemispheres and a window that ends at 20 north. The sector views pin down the cut by longitude, and the orthographic views with a centre pin down the far side. Nothing in the drawing code has to change, since the tests only hold it to what its headers already promise.

@@ -246,6 +246,46 @@
     return oracle().clearance(place, 1) * pixels_per_degree(map, place) >= clear_pixels;
 }
 
+// Degrees along the edge of a map, on its outer side, where nothing is judged: rounding may decide there.
+constexpr double edge_margin = 0.5;
+
+// Whether the place lies beyond the window's edges, at whatever multiple of 360 degrees either is given.
+bool is_outside(const Window &window, Point place) {
+    if (place.lat < window.south - edge_margin || place.lat > window.north + edge_margin) return true;
+    // Degrees from the window's west end eastward to the place, from 0 to 360: for a window that begins
+    // at -195, longitude 170 gives 5. In a window right round, no place is outside by longitude.
+    const double turn = place.lon - window.west;
+    const double eastward = turn - 360 * std::floor(turn / 360);
+    return eastward > window.east - window.west + edge_margin && eastward < 360 - edge_margin;
+}
+
+// The cosine of the angle between two places, seen from the middle of the Earth.
+double cosine_between(Point a, Point b) {
+    return std::sin(a.lat * radians) * std::sin(b.lat * radians) +
+           std::cos(a.lat * radians) * std::cos(b.lat * radians) * std::cos((a.lon - b.lon) * radians);
+}
+
+// Whether what was asked for already says that the map cannot show the place: it lies outside the window, or
+// on the far side of an orthographic globe whose centre is given.
+bool is_hidden(const Wanted &wanted, Point place) {
+    if (wanted.window && is_outside(*wanted.window, place)) return true;
+    return wanted.projection == "orthographic" && wanted.centre &&
+           cosine_between(*wanted.centre, place) < -std::sin(edge_margin * radians);
+}
+
+// Counts the hidden ones of the places, or of the probes; none of them may have a pixel.
+int expect_hidden(const Map &map, const Wanted &wanted, const auto &list) {
+    int hidden = 0;
+    for (const auto &place : list) {
+        if (!is_hidden(wanted, place.at)) continue;
+        hidden++;
+        // Asks for the position only: reading the picture at a wrong one could throw.
+        EXPECT_FALSE(map.drawing().pixel(place.at).has_value())
+            << place.at.lon << "/" << place.at.lat << " has a pixel";
+    }
+    return hidden;
+}
+
 // Counts the places that the map shows.
 int expect_places(const Map &map) {
     int seen = 0;
@@ -304,14 +344,24 @@
          {Point{0, 90}, Point{0, -90}, Point{90, 0}, Point{180, 0}, Point{-90, 10}, Point{30, -45}})
         for (const char *projection : {"orthographic", "lambert-azimuthal", "azimuthal-equidistant"}) {
             SCOPED_TRACE(testing::Message() << projection << " from " << centre.lon << "/" << centre.lat);
-            EXPECT_GE(expect_places(Map({.projection = projection, .centre = centre}, crude())), 10);
+            const Wanted wanted = {.projection = projection, .centre = centre};
+            const Map map(wanted, crude());
+            EXPECT_GE(expect_places(map), 10);
+            // The other two projections show more than the near half of the globe.
+            EXPECT_GE(expect_hidden(map, wanted, places), wanted.projection == "orthographic" ? 10 : 0);
         }
 }
 
 TEST(Draw, both_polar_maps_show_their_hemisphere) {
     // The third window runs from 0 to 360 and crosses the equator up to 20 degrees north.
-    for (const Window window : {Window{-180, 180, 0, 90}, Window{-180, 180, -90, 0}, Window{0, 360, -90, 20}})
-        EXPECT_GE(expect_places(Map({.projection = "polar-stereographic", .window = window}, crude())), 10);
+    for (const Window window :
+         {Window{-180, 180, 0, 90}, Window{-180, 180, -90, 0}, Window{0, 360, -90, 20}}) {
+        const Wanted wanted = {.projection = "polar-stereographic", .window = window};
+        const Map map(wanted, crude());
+        EXPECT_GE(expect_places(map), 10);
+        // What lies beyond the parallel where the window ends is not on the page.
+        EXPECT_GE(expect_hidden(map, wanted, places), 10);
+    }
 }
 
 TEST(Draw, london_lies_on_land_and_the_thames_estuary_in_the_sea) {
@@ -446,6 +496,8 @@
     Wanted wanted;
     // Ensures that enough probes are actually checked for each view.
     int fewest; // places to be compared
+    // Places that must be found off the map, at least; 0 where the view itself rules out few or none.
+    int hidden = 0;
 };
 
 // Lets gtest print a View parameter by its projection.
@@ -457,6 +509,11 @@
 
 TEST_P(EveryView, places_away_from_coasts_are_what_the_file_says) {
     EXPECT_GE(expect_probes(Map(GetParam().wanted, crude())), GetParam().fewest);
+}
+
+TEST_P(EveryView, places_off_the_map_have_no_pixel) {
+    const Map map(GetParam().wanted, crude());
+    EXPECT_GE(expect_hidden(map, GetParam().wanted, probes()), GetParam().hidden);
 }
 
 // Several windows run past ±180 or start far east (300..660, 100..460) to check that longitudes
@@ -465,19 +522,23 @@
     Draw, EveryView,
     testing::Values(
         View{"plate_carree", {}, 3000}, View{"plate_carree_0_360", {.window = Window{0, 360, -90, 90}}, 3000},
-        View{"plate_carree_west_of_180", {.window = Window{-195, -15, -80, 80}}, 1000},
-        View{"plate_carree_pacific", {.window = Window{120, 300, -60, 65}}, 1000},
+        View{"plate_carree_west_of_180", {.window = Window{-195, -15, -80, 80}}, 1000, 1000},
+        View{"plate_carree_pacific", {.window = Window{120, 300, -60, 65}}, 1000, 1000},
         View{"plate_carree_from_300", {.window = Window{300, 660, -90, 90}}, 3000},
-        View{"equirectangular", {.projection = "equirectangular", .window = Window{-30, 60, 20, 75}}, 200},
+        View{"equirectangular",
+             {.projection = "equirectangular", .window = Window{-30, 60, 20, 75}},
+             200,
+             2000},
         View{"mercator", {.projection = "mercator"}, 3000},
         View{"mercator_from_100", {.projection = "mercator", .window = Window{100, 460, -85, 85}}, 3000},
         View{"robinson", {.projection = "robinson"}, 3000},
         View{"robinson_from_30", {.projection = "robinson", .window = Window{30, 390, -90, 90}}, 3000},
         View{"orthographic", {.projection = "orthographic"}, 1500},
-        View{"orthographic_pacific", {.projection = "orthographic", .centre = Point{-170, -15}}, 1500},
-        View{"orthographic_south", {.projection = "orthographic", .centre = Point{0, -90}}, 1500},
+        View{"orthographic_pacific", {.projection = "orthographic", .centre = Point{-170, -15}}, 1500, 1000},
+        View{"orthographic_south", {.projection = "orthographic", .centre = Point{0, -90}}, 1500, 1000},
         View{"orthographic_sector",
              {.projection = "orthographic", .window = Window{-100, 100, -90, 60}, .centre = Point{0, 0}},
+             1000,
              1000},
         View{"lambert", {.projection = "lambert-azimuthal"}, 2000},
         View{"lambert_antipode_on_land",
@@ -487,17 +548,25 @@
             "lambert_antarctica_outside", {.projection = "lambert-azimuthal", .centre = Point{20, 90}}, 2000},
         View{"lambert_old_world",
              {.projection = "lambert-azimuthal", .window = Window{-60, 200, -40, 80}},
+             1000,
              1000},
         View{"equidistant", {.projection = "azimuthal-equidistant"}, 2000},
         View{"equidistant_antipode_in_siberia",
              {.projection = "azimuthal-equidistant", .centre = Point{-80, -62}},
              2000},
         View{"arctic", {.projection = "polar-stereographic"}, 200},
-        View{"arctic_far", {.projection = "polar-stereographic", .window = Window{-180, 180, -30, 90}}, 2000},
-        View{"antarctic", {.projection = "polar-stereographic", .window = Window{-180, 180, -90, -50}}, 200},
+        View{"arctic_far",
+             {.projection = "polar-stereographic", .window = Window{-180, 180, -30, 90}},
+             2000,
+             500},
+        View{"antarctic",
+             {.projection = "polar-stereographic", .window = Window{-180, 180, -90, -50}},
+             200,
+             2000},
         View{"antarctic_sector",
              {.projection = "polar-stereographic", .window = Window{100, 250, -90, -50}},
-             100}),
+             100,
+             2000}),
     [](const auto &test) { return test.param.name; });
 
 // --- Where maps tear -------------------------------------------------------------------------------------
